CopyFile empties the target before it has copied anything. When a later step fails, because the disk is full or a read breaks off, the earlier target is lost and a truncated file is left under its name. The false it answers also says nothing about the cause, since LastFileError is not set.

A failed copy should leave an existing target as it was and no partial file behind, and LastFileError should give the reason. A read-only target must still be refused, and successful copies must keep the source's date and time. Replacing a file may need room for both versions.

CopyFile opens the source, calls dos::Create on the target and then copies in blocks of kCopyBufferBytes, which is 32768. According to dos.h, Create creates a file or empties an existing one, so the previous contents are gone before the first byte has been read. Every later failure up to the closing is a plain `return false`: a failing Read, a failing or short Write, or a date call that does not succeed. By then the target holds whatever arrived, and nothing removes it.

The second gap is the reason for the failure. The file layer has Held and Fail, which store a DOS error number in gLastError, and the header promises that LastFileError describes the last operation of this unit that answered false. CopyFile compares each result with dos::errNone itself and uses neither helper. After a failed copy, LastFileError therefore still returns 0 or the number of some older, unrelated failure.

Take a source of 50000 bytes, an existing report.txt, and a disk that fills up during the second block. Today report.txt is emptied, the first 32768 bytes go in, and the second write, for 17232 bytes, stores fewer than it was given. CopyFile answers false, report.txt is a fragment of the new file, and LastFileError does not mention the disk. With the new code the bytes go to report.$00, the short write records errDiskFull, which is 39, report.$00 is erased, and report.txt is untouched.

A simpler case is a source that does not exist. The present code answers false and leaves gLastError alone, so a caller might read a 5 left over from an earlier operation. With Held around the open, the number becomes 2, errFileNotFound. Telemetry is a caller that warns when a copy fails and gives only the two paths, so a dependable error number is useful to it later, although its code does not have to change now.

I considered keeping the direct write and only erasing the target on failure. That removes the fragment but still destroys the earlier file, which is the more serious half of the problem. The copy has to be complete under another name before the target is touched, and a rename then puts it in place. The safe-save code already works on this principle, so the idea is not foreign to the unit.

I do not want to pass the copy through CommitSafeSave with the "new" and "old" siblings, though. Those names belong to the save protocol. A copy from profile.new to profile.ini would use its own source as the temporary file, and a copy next to an interrupted save could overwrite a file that recovery needs. FreeSibling instead tries the extensions "$00" to "$99" beside the target and takes the first name that does not exist. The source exists, so it can never be chosen.

FreeSibling has to handle one special case: a target that is itself called something like x.$00 and does not exist yet. The existence test alone would choose that very name, and the final rename would then be from the file to itself. The comparison through LowerCase skips it. If all one hundred names are taken, the copy fails with errFileExists. I prefer that to reusing a leftover, because after a crash in the middle of a replacement the leftover may be the only copy of the earlier target.

MoveIntoPlace does the exchange. dos.h says Rename fails with errAccessDenied when the target exists, so an existing target must first move to a spare name. If the finished file then cannot take its place, the earlier one is renamed back, and the original error number is restored afterwards, because the rename back could fail and record its own. A rename may also report failure although the name has already changed, so after a failed rename I check which files are there. If the target is still present after the first rename fails, nothing has moved and the copy stops. If it is present after the second rename fails, the new file has arrived and the copy counts as done.

Read-only targets need an explicit check. Create most likely refuses them today, but a rename may well succeed on such a file, so moving it aside could bypass the protection and then leave a file that cannot be erased. CopyFile therefore reads the target's attributes once and answers false with errAccessDenied for a read-only file or a folder. The same call tells it whether there is anything to replace. The check comes after the source is opened, so a missing source is still the first thing reported.

The date and time are set on the temporary file while it is open, in the same order as now, and a rename should carry them along. When an existing file is being replaced, I also commit the new data before the exchange, so that the old version is not given up for data that has not reached the disk. For a target that did not exist there is nothing to protect, so the copy skips that cost. After closing, the size in the folder entry must match the number of bytes copied; otherwise the failure is errWriteFault.

The order of cleanup matters too. The temporary file is closed on success and on failure before anything erases or renames it. The result of Close is recorded only if everything before it succeeded, so a full disk is not masked by a second error from closing. DropUnfinished then erases the file and puts back the error number that was current when it was called.

Two small pieces of this logic already exist elsewhere. WriteFileCommitted treats a write that stores fewer bytes than requested as a full disk, and SaveFileSafely erases its unfinished file while preserving the error. The copy needs both rules, so I move them into WriteAll and DropUnfinished and let the two save functions call those. Their results and error numbers stay the same: the write expression has the same two conditions, and the erase sits between the same save and restore of gLastError.

There are costs to accept. Replacing a file now needs disk space for the old and the new version together, where emptying the target first released the old space. The name stored in the folder also becomes the spelling passed as target, while emptying an existing file probably kept its earlier spelling. A crash between the two renames can leave the target missing with both versions under spare names, which is still better than a file that has already been emptied. Copying a file onto itself still returns true before any of this starts.

Tests should cover a successful copy over an existing file: the contents, date and time match the source, and no "$" file remains in the folder. A missing source should leave an existing target unchanged and make LastFileError 2. A read-only target should keep its contents and give 5. A target named x.$00 should be creatable, and an unrelated file already called x.$00 should survive a copy to x.txt. If the test setup can force a short write, the full-disk case should check for 39, an intact target and no leftover file.

@@ -1,4 +1,4 @@
-// File operations and the safe-save protocol.
+// File operations, copies that are made whole or not at all, and the safe-save protocol.
 #include "engine/core/vefilesystem.h"
 
 #include <cstring>
@@ -22,16 +22,77 @@
     return e == dos::errNone;
 }
 
-// A failure that DOS did not number itself (a short write): kept as the last error; false.
+// A failure that DOS did not number itself (a short write, a target refused beforehand), or one
+// to be named again after the clearing up: kept as the last error; false.
 bool Fail(uint16_t e) {
     gLastError = e;
     return false;
 }
 
+// Erases what a failed operation left half made. The erasing does not change why it failed; false.
+bool DropUnfinished(const std::string& path) {
+    uint16_t why = gLastError;
+    EraseIfPresent(path);
+    return Fail(why);
+}
+
+// A write that stores fewer bytes than it was given found the disk full.
+bool WriteAll(dos::Handle h, const void* src, uint32_t n) {
+    uint32_t written = 0;
+    return Held(dos::Write(h, src, n, written)) && (written == n || Fail(dos::errDiskFull));
+}
+
 constexpr uint32_t kCopyBufferBytes = 32768;
+constexpr int kSpareNames = 100;  // the extensions "$00" to "$99"
 
 bool IsDrivePrefix(const std::string& p) {
     return (p.size() == 2 && p[1] == ':') || (p.size() == 3 && p[1] == ':' && p[2] == '\\');
+}
+
+// A name beside path that nothing has yet: path with a spare extension. False when all of them
+// are taken; a file left under one by a crash is never reused, it may be the only copy.
+bool FreeSibling(const std::string& path, std::string& name) {
+    for (int i = 0; i < kSpareNames; i++) {
+        name = SiblingName(path, "$" + IntToStr(i, 2, '0'));
+        // The path itself may be such a name, and not be there yet.
+        if (!PathExists(name) && LowerCase(name) != LowerCase(path)) return true;
+    }
+    return Fail(dos::errFileExists);
+}
+
+// The bytes of one open file into another, then its date and time; copied counts the bytes.
+bool CopyContents(dos::Handle in, dos::Handle out, int64_t& copied) {
+    std::vector<uint8_t> buffer(kCopyBufferBytes);
+    copied = 0;
+    for (;;) {
+        uint32_t got = 0;
+        if (!Held(dos::Read(in, buffer.data(), kCopyBufferBytes, got))) return false;
+        if (got == 0) break;
+        if (!WriteAll(out, buffer.data(), got)) return false;
+        copied += got;
+        if (got < kCopyBufferBytes) break;
+    }
+    uint16_t date = 0, time = 0;
+    return Held(dos::GetFileDateTime(in, date, time)) && Held(dos::SetFileDateTime(out, date, time));
+}
+
+// Gives the finished file made the name target. A target to be replaced waits under a spare
+// name meanwhile, and comes back when the finished file cannot take its place.
+bool MoveIntoPlace(const std::string& made, const std::string& target, bool replaces) {
+    std::string aside;
+    // A rename can fail after it took place: the files that are there decide.
+    if (replaces) {
+        if (!FreeSibling(target, aside)) return false;
+        if (!RenameFile(target, aside) && FileExists(target)) return false;
+    }
+    if (RenameFile(made, target) || FileExists(target)) {
+        if (replaces) EraseIfPresent(aside);
+        return true;
+    }
+    // Putting the target back does not change why the move failed.
+    uint16_t why = gLastError;
+    if (replaces) RenameFile(aside, target);
+    return Fail(why);
 }
 
 [[noreturn]] void RaiseOpenError(const std::string& path, uint16_t e) {
@@ -117,24 +178,26 @@
         LowerCase(a) == LowerCase(b))
         return true;
     dos::Handle in = 0, out = 0;
-    if (dos::Open(source, dos::openRead, in) != dos::errNone) return false;
+    if (!Held(dos::Open(source, dos::openRead, in))) return false;
     tDosFile inFile(in);
-    if (dos::Create(target, out) != dos::errNone) return false;
+    uint8_t attr = 0;
+    bool replaces = dos::GetAttributes(target, attr) == dos::errNone;
+    // A rename could move a read-only file out of the way: refuse it here.
+    if (replaces && (attr & (dos::attrReadOnly | dos::attrDirectory))) return Fail(dos::errAccessDenied);
+    // The copy is made under a spare name, so that a failure leaves the target as it was.
+    std::string made;
+    if (!FreeSibling(target, made) || !Held(dos::Create(made, out))) return false;
     tDosFile outFile(out);
-    std::vector<uint8_t> buffer(kCopyBufferBytes);
-    for (;;) {
-        uint32_t got = 0, written = 0;
-        if (dos::Read(in, buffer.data(), kCopyBufferBytes, got) != dos::errNone) return false;
-        if (got == 0) break;
-        if (dos::Write(out, buffer.data(), got, written) != dos::errNone || written != got) return false;
-        if (got < kCopyBufferBytes) break;
-    }
-    uint16_t date = 0, time = 0;
-    if (dos::GetFileDateTime(in, date, time) != dos::errNone) return false;
-    if (dos::SetFileDateTime(out, date, time) != dos::errNone) return false;
-    bool closedOut = outFile.Close() == dos::errNone;
+    int64_t copied = 0;
+    bool ok = CopyContents(in, out, copied);
+    // The new data is on disk before an earlier file is given up for it.
+    if (ok && replaces) ok = Held(dos::Commit(out));
+    // Closed in any case before it is moved or erased; the first failure is the one kept.
+    uint16_t closed = outFile.Close();
     inFile.Close();
-    return closedOut;
+    if (ok) ok = Held(closed) && (FileSize(made) == copied || Fail(dos::errWriteFault));
+    if (!ok || !MoveIntoPlace(made, target, replaces)) return DropUnfinished(made);
+    return true;
 }
 
 bool TryMakeFolder(const std::string& path) { return Held(dos::MkDir(path)); }
@@ -295,9 +358,8 @@
 bool WriteFileCommitted(const std::string& path, std::string_view text, bool commit) {
     dos::Handle h = 0;
     if (!Held(dos::Create(path, h))) return false;
-    uint32_t length = static_cast<uint32_t>(text.size()), written = 0;
-    // A write that stores fewer bytes than it was given found the disk full.
-    bool ok = Held(dos::Write(h, text.data(), length, written)) && (written == length || Fail(dos::errDiskFull));
+    uint32_t length = static_cast<uint32_t>(text.size());
+    bool ok = WriteAll(h, text.data(), length);
     // A failed write is never committed; the caller drops the file.
     if (ok && commit) ok = Held(dos::Commit(h));
     if (!Held(dos::Close(h))) ok = false;
@@ -365,11 +427,7 @@
     // would overwrite: leave it for the next run.
     if (readPath != target) return false;
     std::string newPath = SiblingName(target, "new");
-    if (!WriteFileCommitted(newPath, text, true)) {
-        uint16_t why = gLastError;
-        EraseIfPresent(newPath);
-        return Fail(why);
-    }
+    if (!WriteFileCommitted(newPath, text, true)) return DropUnfinished(newPath);
     return CommitSafeSave(target, newPath, true);
 }
 
